The profile window saves names exactly as typed. A user name with blanks around it, or made of blanks alone, is accepted, although the players file gives it back trimmed. The auto-login setting also drifts: unticking the box while renaming leaves the old name in the settings, and so does unticking it when the setting differs only in letter case. User, first and last names should be kept without surrounding blanks, and a blank user name refused. An unticked box should clear auto-login when it names the player being saved, new or existing, and leave another player's alone.

The weak spot is how `Save` treats the player's name. The name is a key: the statistics are stored under it, the auto-login setting refers to it, and duplicate checks compare it. `Save` should therefore settle on one form of the name at the start and use it throughout. At present it takes the caption of `EdtUserName` unchanged, and when it reaches the settings it has already overwritten the name the player had before. Both problems come from not being careful about which name is meant.

The first problem is blanks. `name` is a plain copy of `EdtUserName->Caption()`, and the only test on it is `name.empty()`. A caption of two spaces is not empty, so it passes as a user name. The space bar types a character in these edit boxes, so this takes no unusual input. First and last names are copied from their captions in the same way, both in the `AddPlayer` call and in the assignments to the current player.

This matters because the stored string properties are read back trimmed. A player created as " Ann " keeps that name until the program ends, and is probably "Ann" at the next start. Any statistics filed under the longer name then no longer match. If there is already an "Ann", the two names probably count as different while the program runs and collide once the file has been read. A name of blanks alone comes back empty, which is exactly what the first check is meant to prevent.

The second problem is the auto-login setting after a rename. The existing-player path assigns `player->PlayerName = name` and only afterwards asks whether `Settings->optAutoLoginPlayerName == player->PlayerName`. By then the right-hand side is the new name, while the settings still hold the old one. The comparison fails in the very case where it is needed, so the settings go on naming a player who no longer exists under that name.

The third problem is letter case. The constructor ticks the box with `SameText`, so a setting of "ann" shows a tick for the player "Ann". `Save` uses `==` to decide whether unticking concerns this player, and "ann" is not equal to "Ann". The user unticks the box and presses OK, the window closes with success, and the setting stays. The next time the window opens, the box is ticked again. The two tests answer the same question and have to agree.

For the blanks I want a small helper that reads a name field, and I want `Save` to call it for all three names before the first check. `NameInField` drops spaces, tabs and line ends at both sides and leaves blanks inside the text alone, so a user name such as "Mary Ann" stays whole. A field with nothing but blanks gives an empty string. The existing `name.empty()` check then refuses it with the message it already has, and no new text is needed.

I considered refusing a name with outer blanks instead of trimming it. That would need another message, and a trailing space is hard to see in an edit box, so the user would be told about something invisible. Trimming does what the file does later anyway, only early enough for the duplicate check, the statistics and the settings to see the final form. I leave the passwords as typed: they are compared exactly, and this work is about names.

For auto-login I put the constructor's test into `IsAutoLoginPlayer` and let the constructor and the saving code share it. Replacing `==` with `SameText` in place would fix the letter case but not the rename, because the old name would still be gone. Moving the settings block above the assignments would make the old name available, but it would write the settings before the player is stored. Keeping a copy in `oldName` is simpler and preserves the order: first the players, then the settings.

`SyncAutoLogin` takes the state of the box, the old name and the new name. A ticked box stores the new name and saves the settings, as both paths do now. An unticked box clears the setting when it matches either name in any letter case, and otherwise returns without saving. I check the new name as well as the old one because the present code already clears a setting equal to the new name, and that must not get lost. Without `Settings` the function does nothing, which matches the existing conditions.

The path for a new player can use the same function, with `name` passed twice because there is no earlier name. This changes one rare case. If the settings already hold the name of the player being created, perhaps left over from an earlier account, an unticked box now clears it, whereas today it is left alone. I think that is right, because the box speaks for the player in the window. A setting that names somebody else still stays as it is, which is the useful part of the present rule.

Take a rename first. The current player is "Ann", the setting is "Ann", and the user changes the name to "Bob" and unticks the box. Under the present lines the player becomes "Bob", the comparison is "Ann" against "Bob", and the setting remains "Ann". With the new lines `oldName` is "Ann", `IsAutoLoginPlayer` answers true for it, and the setting is cleared and saved. If the box stays ticked, the setting becomes "Bob" both before and after this work.

Now take the caption " Ann " for a new player, with one space on each side. Today `AddPlayer` receives all five characters. With the helper, the first character that is not a blank is at index 1 and the last at index 3, so `substr(1, 3)` gives "Ann". That is what `AddPlayer`, the notices and the settings receive. If "Ann" is already there, `AddPlayer` refuses, and the user gets "Player Ann already exists!". The caption "  " becomes empty and is refused before the passwords are compared.

Callers should not need any change. `ShowProfileWindow` still returns `mrOk` after a successful save, and start-up acts on that result; the members of the form keep their names and types. A caller may notice that a player's name can now be shorter than the caption that was typed. A player who already carries outer blanks in memory is put right at the next save, and `RenamePlayer` gets the old and the trimmed name, so the statistics should follow as in any rename.

Tests should pin down the user name with outer blanks on both paths, the refusal of a blank user name, trimmed first and last names, and a name with an inner blank that stays intact. For auto-login they should cover a rename with the box unticked, a setting that differs only in letter case, and a new player whose name the setting already holds. One more case should guard the other direction: with the setting naming "Carl", saving "Ann" with an unticked box must leave "Carl" in place.

@@ -1,10 +1,12 @@
 /*
  * Builds the profile window, which either creates a new player or edits the signed-in one; which
  * of the two is decided once, in the constructor, by whether `Players` has a current player. The
- * constructor fills the edits from that player. OK runs `Save`, which checks the name and the
- * password pair, then either adds a player or renames and rewrites the current one, keeping the
- * casino statistics and the auto-login setting in step. Only a successful `Save` closes the window
- * with `mrOk`. `ShowProfileWindow` runs the frame modally on the host's main scene.
+ * constructor fills the edits from that player. OK runs `Save`, which takes the names without the
+ * blanks around them, checks the user name and the password pair, then either adds a player or
+ * renames and rewrites the current one. The casino statistics and the auto-login setting follow a
+ * rename; an unticked auto-login box clears the setting when it names this player and leaves that
+ * of any other player as it is. Only a successful `Save` closes the window with `mrOk`.
+ * `ShowProfileWindow` runs the frame modally on the host's main scene.
  */
 #include "screens/profileform.h"
 
@@ -25,6 +27,42 @@
 // Shows a message with only an OK button; the answer is not used.
 void Notice(const std::string& text) {
   AskUser(text, mbOk);
+}
+
+// What counts as a blank around a name.
+constexpr const char* NameBlanks = " \t\r\n";
+
+// The text of a name field as it is kept: without the blanks around it, those inside untouched.
+// A field that holds only blanks gives an empty name.
+std::string NameInField(const TLxEdit& field) {
+  // The players file gives its texts back trimmed. A name kept with its outer blanks would change
+  // at the next start, and whatever is stored under it would no longer be found.
+  const std::string& text = field.Caption();
+  const size_t first = text.find_first_not_of(NameBlanks);
+  if (first == std::string::npos) return std::string();
+  const size_t last = text.find_last_not_of(NameBlanks);
+  return text.substr(first, last - first + 1);
+}
+
+// The settings name this player for auto-login, in any letter case.
+bool IsAutoLoginPlayer(const std::string& playerName) {
+  return Settings && SameText(playerName, Settings->optAutoLoginPlayerName);
+}
+
+// Brings the auto-login setting in step with the box, once the player is stored under `name`.
+// `oldName` is the name the player had before, which the settings may still hold; for a new
+// player it is `name` as well.
+void SyncAutoLogin(bool checked, const std::string& oldName, const std::string& name) {
+  if (!Settings) return;
+  if (checked) {
+    Settings->optAutoLoginPlayerName = name;
+  } else if (IsAutoLoginPlayer(oldName) || IsAutoLoginPlayer(name)) {
+    Settings->optAutoLoginPlayerName.clear();
+  } else {
+    // The setting names another player or nobody: an unticked box here does not concern it.
+    return;
+  }
+  Settings->Save();
 }
 
 // Another player than `self` has the name, in any letter case.
@@ -87,10 +125,9 @@
     ImgPlayer->SetPattern(current->PictureID);
     // A picture number the installation has no picture for shows (and then stores) the first.
     if (current->PictureID < 1 || !ImgPlayer->TextureLoaded()) ImgPlayer->SetPattern(1);
-    // The box is ticked only when the settings name this player for auto-login, in any letter
-    // case.
-    CbAutoLogin->SetChecked(Settings &&
-                            SameText(current->PlayerName, Settings->optAutoLoginPlayerName));
+    // The box is ticked only when the settings name this player for auto-login. Saving with the
+    // box unticked applies the same test, so a tick shown here can always be taken back.
+    CbAutoLogin->SetChecked(IsAutoLoginPlayer(current->PlayerName));
   }
 }
 
@@ -106,8 +143,13 @@
 bool TfrmProfile::Save() {
   // No player list: nothing is saved and no message is shown.
   if (!Players) return false;
-  const std::string name = EdtUserName->Caption();
-  // Only the user name is required; first and last names may stay empty.
+  // From here on only these forms of the names are used: for the checks, the player, the
+  // statistics, the settings and the notices.
+  const std::string name = NameInField(*EdtUserName);
+  const std::string firstName = NameInField(*EdtFirstName);
+  const std::string lastName = NameInField(*EdtLastName);
+  // Only the user name is required, and blanks alone do not make one; first and last names may
+  // stay empty.
   if (name.empty()) {
     Notice("Please enter your playername or nick!");
     return false;
@@ -118,19 +160,16 @@
     return false;
   }
   if (NewPlayer) {
-    if (!Players->AddPlayer(name, EdtPassword->Caption(), EdtFirstName->Caption(),
-                            EdtLastName->Caption(), PictureID())) {
+    if (!Players->AddPlayer(name, EdtPassword->Caption(), firstName, lastName, PictureID())) {
       // `AddPlayer` gives no reason for a refusal, so `PlayerExists` tells a duplicate name apart
       // from other failures.
       Notice(Players->PlayerExists(name) ? "Player " + name + " already exists!"
                                          : "Error creating player  !");
       return false;
     }
-    // An unticked box leaves any auto-login player that was already set as it is.
-    if (CbAutoLogin->Checked() && Settings) {
-      Settings->optAutoLoginPlayerName = name;
-      Settings->Save();
-    }
+    // A new player has no earlier name. An unticked box leaves the auto-login of any other player
+    // as it is.
+    SyncAutoLogin(CbAutoLogin->Checked(), name, name);
     Notice("Player " + name + " created successfully!");
     return true;
   }
@@ -143,23 +182,19 @@
     Notice("Player " + name + " already exists!");
     return false;
   }
+  // A copy, since the player gets the new name below: the statistics and the auto-login setting
+  // are still kept under the old one.
+  const std::string oldName = player->PlayerName;
   // The statistics are stored under the player's name: they follow a rename.
-  if (CasinoManager) CasinoManager->RenamePlayer(player->PlayerName, name);
-  player->FirstName = EdtFirstName->Caption();
-  player->LastName = EdtLastName->Caption();
+  if (CasinoManager) CasinoManager->RenamePlayer(oldName, name);
+  player->FirstName = firstName;
+  player->LastName = lastName;
   player->PlayerName = name;
   player->Password = EdtPassword->Caption();
   player->PictureID = PictureID();
   Players->Save();
-  if (Settings) {
-    if (CbAutoLogin->Checked()) {
-      Settings->optAutoLoginPlayerName = player->PlayerName;
-      Settings->Save();
-    } else if (Settings->optAutoLoginPlayerName == player->PlayerName) {
-      Settings->optAutoLoginPlayerName.clear();
-      Settings->Save();
-    }
-  }
+  // The setting follows a rename too, or is cleared under whichever name it holds.
+  SyncAutoLogin(CbAutoLogin->Checked(), oldName, name);
   return true;
 }
 
